The unit tests check opening closely but say little about what closing a unit gives back. After a CLOSE, nothing tests that the slot serves a later OPEN, that the file may go to another unit, or that opening the same file again starts at its beginning. Closing all units at once has no case of its own here. A leaked slot or lost output could pass unnoticed. Please cover these outcomes, including that one unit's CLOSE leaves another's output and connection alone, and check that reopening or replacing a unit's file takes up one slot. The run-time itself should not change.

The unit table has two halves, connecting and disconnecting, and these tests lean heavily towards the first. The one case named after `closeUnit` closes unit 5 while it stands for the console and unit 62 while it is not connected, so it checks two calls that must do nothing. That is worth having, but it says nothing about a CLOSE that has a file to give back.

What a CLOSE owes is stated plainly in the program: it writes out what is buffered, closes the file and frees the unit. That makes three separate things to lose, namely the output, the file and the slot. A slot is the most treacherous of them, because a leak there does no harm until a program has opened and closed enough units, and then F6418 appears at an OPEN that has nothing wrong with it.

The case for F6418 shows the gap well. Its loop runs from 1 to `UNIT_SLOTS + 1` and opens 62 units in a row with no CLOSE between them, so the last one is refused. If `closeUnit` dropped the connection but kept the slot marked as used, this case would give exactly the same report, and so would every line around it.

I therefore want a case that fills the table, closes one unit and opens another. With 61 slots, units 101 to 161 hold the files "1" to "61". Closing unit 130 must bring the number of connected slots to 60, and opening unit 200 on `late.txt` must bring it back to 61 with no report. With a leaked slot, the same OPEN would end the run with status 1. I close a unit from the middle rather than the last one, so that a table that only steps its end back would be caught too, and I check that units 129 and 131 still have the files "29" and "31".

Both this case and the F6418 case need a full table, so the loop belongs in a helper that opens exactly `UNIT_SLOTS` units. The F6418 case then makes its refused OPEN by itself, as unit 162 with the file "62", and the expected report stays `OPEN(62)` character for character. It also gets sharper, since it can state that all slots are in use just before the refusal. The literals still depend on there being 61 slots: with a larger table, unit 162 would already be connected to "62" and the OPEN would be no error. The comment has to say so.

To count slots I go through `unitTable()`, which exists for inspection and whose slots are free when their `connection` is null. The alternative is to ask `findUnit` for each number, but that only tells whether a given number is found. A slot left behind under an old number, or a second slot for the same unit, would escape it. The count sees both. I do not check which slot an OPEN takes, because these cases need no promise about that.

The count also pays off in two cases about opening. The one that opens `in.txt` twice on unit 62 reads "ab" to show that the position is kept, and the one that moves unit 5 from `first.txt` to `second.txt` checks the new name. Neither would notice if the second OPEN took a further slot, so each should find a count of 1 afterwards.

The freed file needs two cases. In the first, unit 7 opens `shared.txt` and closes it, and unit 8 then opens `./shared.txt`. While unit 7 still held the file this would be the F6413 conflict, so the absence of a status shows that the file was released. Using the other spelling keeps the case close to the conflict and lets me check that the unit's name is the one the OPEN wrote.

The second is the counterpart of the case that reads "ab". With `abc` in the file, reading one character, closing unit 62, opening the file again and reading one more must give "aa". The position belongs to the connection, and a CLOSE ends the connection. Between the two, `findUnit(62)` must be null. The same null check fits right after the existing `closeUnit(7)`, which at present is followed by no check inside the run.

For the output, I connect units 7 and 8 to two files and write one empty record to each, which is a CR LF in the buffer. After closing unit 7, its file must hold the two bytes while the file of unit 8 is still empty. That last expectation is safe because the buffer goes to the file in full blocks of 1024 bytes while statements run, and otherwise when the unit is closed. Once the run is over, the second file must hold its CR LF as well.

The place of these checks matters. `runInRunTime` closes the units a body leaves connected, so a file read only after the run would hold its output even if `closeUnit` had done nothing. The checks on what a CLOSE does have to stand inside the body, directly after the call. The same applies even more strongly to `closeAllUnits`, because a check made afterwards could not tell the explicit call from the one the test support probably makes itself.

`closeAllUnits` also promises table order, and that can be observed. The fake platform records the size of each file write, so I give the two units different amounts of output: unit 7 opens first and writes one empty record, unit 5 opens second and writes two. Closing in table order gives the sizes 2 and 4. Closing by unit number would give 4 and 2. Afterwards no slot is connected, unit 7 is not found, and unit 5 is the console input again, compared by address as the replacement case already does.

Writing an empty record takes three calls, and it now happens in several cases, so it becomes a small helper and the replacement case uses it too. Its record is still the one CR LF, so what that case writes to `first.txt` is unchanged. I leave out a check on replacing a unit's file while the table is full, because whether the old slot is free before a new one is sought is something the header does not promise.

I also considered counting the slots after a refused OPEN, but a report ends the run by leaving the body, and the state of the table at that point is not something I can state from the interface. The existing case for the console and the unconnected unit can be firmer, though: after both calls the count is 0, unit 5 is still served by the console connection and unit 62 is still not found. The comment at the top of the file should mention closing, since it is now a subject of its own.

@@ -1,5 +1,6 @@
 // Connecting units to files: names, the status, the conflict and console
 // checks, the three access attempts, and the numbers of refused opens.
+// Disconnecting them: the slot, the file and the output a close gives back.
 #include "runtime/units.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,33 @@
 // headed READ, and hands back the connection for nextChar.
 runtime::UnitConnection& readStatementOn(int unit) {
   return runtime::beginStatement(runtime::StatementKind::READ, unit);
+}
+
+// Writes one empty record to the unit, which is just its CR LF. It stays in the buffer until the
+// unit is closed.
+void writeEmptyRecord(int unit) {
+  runtime::UnitConnection& connection = runtime::beginStatement(runtime::StatementKind::WRITE, unit);
+  runtime::beginOutputStatement(connection);
+  runtime::endOutputRecord(connection);
+}
+
+// Counts the slots in use. Unlike findUnit, this also notices a slot that a closed or replaced
+// connection has left behind.
+int connectedSlots() {
+  int connected = 0;
+  for (const runtime::UnitSlot& slot : runtime::unitTable().slots) {
+    if (slot.connection != nullptr) ++connected;
+  }
+  return connected;
+}
+
+// Fills an empty table. Units are numbered from 101 and files from 1, so with 61 slots unit 101 has
+// the file "1" and unit 161 the file "61".
+void connectAllSlots() {
+  for (int number = 1; number <= runtime::UNIT_SLOTS; ++number) {
+    const std::string name = std::to_string(number);
+    runtime::openUnit(100 + number, name, nullptr);
+  }
 }
 
 TEST(OpenUnit, TakesTheFirst259CharactersWithoutBlanks) {
@@ -38,6 +66,7 @@
     runtime::openUnit(7, given, nullptr);
     EXPECT_EQ(runtime::findUnit(7)->name(), "x.txt");
     runtime::closeUnit(7);
+    EXPECT_EQ(runtime::findUnit(7), nullptr);
   });
   EXPECT_TRUE(std::filesystem::exists("x.txt"));
   EXPECT_EQ(platform.standardError, "");
@@ -177,6 +206,7 @@
     // A second OPEN that connected the file anew would start again at its beginning, and the two
     // reads would give "aa" instead of "ab".
     runtime::openUnit(62, "in.txt", nullptr);
+    EXPECT_EQ(connectedSlots(), 1);
     read.push_back(static_cast<char>(runtime::nextChar(readStatementOn(62))));
   });
   EXPECT_EQ(read, "ab");
@@ -187,15 +217,14 @@
   FakePlatform platform;
   runInRunTime(platform, [] {
     runtime::openUnit(5, "first.txt", "UNKNOWN");
-    runtime::UnitConnection& unit = runtime::beginStatement(runtime::StatementKind::WRITE, 5);
-    // Writes one empty record, which is just its CR LF, so that the first connection has output to
-    // lose.
-    runtime::beginOutputStatement(unit);
-    runtime::endOutputRecord(unit);
+    // Gives the first connection output to lose.
+    writeEmptyRecord(5);
     // There is no CLOSE before this OPEN. The CR LF found in first.txt afterwards shows that the
     // replaced connection's output still reached its file.
     runtime::openUnit(5, "second.txt", "UNKNOWN");
     EXPECT_EQ(runtime::findUnit(5)->name(), "second.txt");
+    // The replaced connection has not kept a slot of its own.
+    EXPECT_EQ(connectedSlots(), 1);
     runtime::closeUnit(5);
     // Unit 5 is never left without a connection: once its file is closed, it is the console input
     // again. The addresses are compared, so it must be the table's own entry.
@@ -234,13 +263,12 @@
   ScratchDirectory directory;
   FakePlatform platform;
   const auto status = runInRunTime(platform, [] {
-    // Goes one past the number of slots, so the last OPEN finds none free. Files are named by the
-    // counter and units are numbered from 101, so OPEN(62) in the report means the file "62" for
-    // unit 162. The expected text thus holds for 61 slots and has to change with UNIT_SLOTS.
-    for (int unit = 1; unit <= runtime::UNIT_SLOTS + 1; ++unit) {
-      const std::string name = std::to_string(unit);
-      runtime::openUnit(100 + unit, name, nullptr);
-    }
+    connectAllSlots();
+    EXPECT_EQ(connectedSlots(), runtime::UNIT_SLOTS);
+    // Units 101 to 161 hold the 61 slots, so this OPEN finds none free. OPEN(62) in the report means
+    // the file "62", not a unit. With more slots, unit 162 would already have this file, so the
+    // numbers have to change if UNIT_SLOTS grows.
+    runtime::openUnit(162, "62", nullptr);
   });
   EXPECT_EQ(status, 1);
   EXPECT_EQ(platform.standardError, "\r\nrun-time error F6418: OPEN(62)\r\n- too many units are connected\r\n");
@@ -266,6 +294,99 @@
     runtime::closeUnit(5);
     runtime::closeUnit(62);
     EXPECT_EQ(runtime::unitTable().consoleInput.name(), "CON");
+    EXPECT_EQ(runtime::findUnit(5), &runtime::unitTable().consoleInput);
+    EXPECT_EQ(runtime::findUnit(62), nullptr);
+    EXPECT_EQ(connectedSlots(), 0);
+  });
+  EXPECT_FALSE(status.has_value());
+}
+
+TEST(CloseUnit, ItsSlotServesALaterOpen) {
+  ScratchDirectory directory;
+  FakePlatform platform;
+  const auto status = runInRunTime(platform, [] {
+    connectAllSlots();
+    // A unit from the middle of the table, so that its slot is not simply the last one filled.
+    runtime::closeUnit(130);
+    EXPECT_EQ(connectedSlots(), runtime::UNIT_SLOTS - 1);
+    // If the slot were not free again, this OPEN would end the run with F6418.
+    runtime::openUnit(200, "late.txt", nullptr);
+    EXPECT_EQ(connectedSlots(), runtime::UNIT_SLOTS);
+    EXPECT_EQ(runtime::findUnit(200)->name(), "late.txt");
+    EXPECT_EQ(runtime::findUnit(129)->name(), "29");
+    EXPECT_EQ(runtime::findUnit(131)->name(), "31");
+  });
+  EXPECT_FALSE(status.has_value());
+}
+
+// The counterpart of the conflict F6413: once unit 7 has given the file up, unit 8 may have it.
+TEST(CloseUnit, ItsFileMayBeConnectedToAnotherUnit) {
+  ScratchDirectory directory;
+  FakePlatform platform;
+  testsupport::writeFile("shared.txt", "");
+  const auto status = runInRunTime(platform, [] {
+    runtime::openUnit(7, "shared.txt", nullptr);
+    runtime::closeUnit(7);
+    runtime::openUnit(8, "./shared.txt", nullptr);
+    EXPECT_EQ(runtime::findUnit(7), nullptr);
+    EXPECT_EQ(runtime::findUnit(8)->name(), "./shared.txt");
+    EXPECT_EQ(connectedSlots(), 1);
+  });
+  EXPECT_FALSE(status.has_value());
+}
+
+// With a CLOSE between the two opens, the second one does connect the file anew.
+TEST(CloseUnit, TheSameFileOpenedAgainStartsAtItsBeginning) {
+  ScratchDirectory directory;
+  FakePlatform platform;
+  testsupport::writeFile("in.txt", "abc\n");
+  std::string read;
+  runInRunTime(platform, [&] {
+    runtime::openUnit(62, "in.txt", nullptr);
+    read.push_back(static_cast<char>(runtime::nextChar(readStatementOn(62))));
+    runtime::closeUnit(62);
+    EXPECT_EQ(runtime::findUnit(62), nullptr);
+    runtime::openUnit(62, "in.txt", nullptr);
+    read.push_back(static_cast<char>(runtime::nextChar(readStatementOn(62))));
+  });
+  EXPECT_EQ(read, "aa");
+}
+
+TEST(CloseUnit, WritesOutItsOwnOutputAndLeavesOtherUnitsAlone) {
+  ScratchDirectory directory;
+  FakePlatform platform;
+  runInRunTime(platform, [] {
+    runtime::openUnit(7, "closed.txt", nullptr);
+    runtime::openUnit(8, "open.txt", nullptr);
+    writeEmptyRecord(7);
+    writeEmptyRecord(8);
+    runtime::closeUnit(7);
+    // Read inside the run, as its end closes the units still connected and writes their output too.
+    EXPECT_EQ(testsupport::readFile("closed.txt"), "\r\n");
+    EXPECT_EQ(testsupport::readFile("open.txt"), "");
+    EXPECT_EQ(runtime::findUnit(8)->name(), "open.txt");
+  });
+  EXPECT_EQ(testsupport::readFile("open.txt"), "\r\n");
+}
+
+TEST(CloseAllUnits, WritesOutAndFreesTheUnitsInTableOrder) {
+  ScratchDirectory directory;
+  FakePlatform platform;
+  const auto status = runInRunTime(platform, [&] {
+    // Unit 7 is opened first, so table order differs from the order of the unit numbers. The units
+    // get one and two records, so the sizes of the writes tell which was closed first.
+    runtime::openUnit(7, "seven.txt", nullptr);
+    runtime::openUnit(5, "five.txt", nullptr);
+    writeEmptyRecord(7);
+    writeEmptyRecord(5);
+    writeEmptyRecord(5);
+    runtime::closeAllUnits();
+    EXPECT_EQ(platform.writeSizes, (std::vector<std::int32_t>{2, 4}));
+    EXPECT_EQ(testsupport::readFile("seven.txt"), "\r\n");
+    EXPECT_EQ(testsupport::readFile("five.txt"), "\r\n\r\n");
+    EXPECT_EQ(connectedSlots(), 0);
+    EXPECT_EQ(runtime::findUnit(7), nullptr);
+    EXPECT_EQ(runtime::findUnit(5), &runtime::unitTable().consoleInput);
   });
   EXPECT_FALSE(status.has_value());
 }
